The preference tests read every value back from the same in-memory settings store that took it. A preference that is lost, changes kind or returns from deletion between a save and the next start of the app would therefore pass unnoticed. The tests should also check what a fresh store reads from the saved file: stored values, removed keys, the capped cash balance and refused keys. They should also cover a key that changes kind, texts that are awkward to save, and a float read as a preference. Finally, they should show that preference changes stay out of the file until a save.

The preference functions exist to keep progress, and progress matters most after the app is closed and opened again. The present tests stop short of that moment. In the table test a row runs `c.before(store())` and the three getters then read from `store()` as well, so the value never leaves memory. The same holds for the `DeletePref` test, for the balance check after `AddCash` and for the last check on "Music".

The settings store keeps its values in memory and writes them to one JSON file through `save()`, and none of the preference functions saves by itself. Between a setter and the next start there are thus two steps, writing and loading, where a value could be lost or could change its kind. I want the existing expectations to hold on the far side of those steps too.

The simplest way to get there is a second `SettingsStore` over the same file. The constructor takes a path and a log, `store().file()` gives the path and the harness gives the log. I put this into the fixture as `reopened()`, and add `savedAndReopened()`, which saves first and expects the save to succeed. A failed save is then reported as such instead of surfacing only as a puzzling wrong value.

The harness also has `restart()`, which makes a new world on the same data folder. I decide against it because replacing the world may involve a save during shutdown, which I would have to check. That would blur the question of whether a change reached the file before anyone asked for a save. A second store leaves the first one alive and lets me compare the two at a moment I choose.

In the table test I move the three getter checks into a local lambda that takes the store to read from. Each row calls it twice: once with `store()` and once with the store that `savedAndReopened()` returns. The expected values stay in one place, so a row cannot promise one result in memory and another from the file. A `SCOPED_TRACE` before the second call tells the reader of a failure which of the two readings went wrong.

Take the row that writes the text "School Env". Today the integer getter must give 0, the text getter "School Env" and the boolean getter false, all from memory. If saving dropped the text, that row would still pass, because nothing reads the file. With the second reading, the text getter on the reopened store would give an empty string where "School Env" is expected, and the row would fail.

Once the file is involved, some new inputs become worth a row. The text "1" is the best of them: a loader that guessed kinds from content could turn it into the integer 1, and then `GetBoolpref` would become true. The expected result is 0, "1" and false, both before and after the save. A text with quotes and a backslash checks that JSON escaping is undone exactly.

Two further rows concern a key that changes kind. After `SetPref` with 5 and then `SetPrefstring` with "x", the integer must read 0 and the text "x". In the other order, "x" and then 4, the integer reads 4 and the text is empty. The settings store holds one value of one kind per key, so these results follow from its contract, and the second reading shows that no trace of the old value is saved beside the new one.

The float row needs a direct call to `setFloat`, since `Constants` has no float setter. I use 2.5 because it tells apart two behaviours: a getter that truncated would give 2, while the documented default for a key that holds no integer is 0. A value such as 0.5 would give 0 either way and prove nothing about the integer getter.

The `DeletePref` test needs more than a second reading at its end. If "Cash" is never saved before it is removed, its absence from the file says little. So I save while "Cash" is still 120, remove it, and save again through `savedAndReopened()`. The reopened store must then lack "Cash" and still give 2 for "CurrentTutorialNum". The comment above the test speaks of two reads and of the last line, which no longer fits, so I reword it.

For `AddCash`, one more check per row is enough. With a balance of `kMost - 19` and 20 coins, the row expects `kMost`, which is 2147483647, from the return value and from memory. Now the saved balance must be 2147483647 as well. This also takes the largest 32-bit integer through the file, so I do not need a separate row for it in the first table.

The statement that the functions do not save deserves a test of its own. I store five keys, save, and then change them all with `SetPref`, `AddCash`, `DeletePref`, `SetPrefstring` and `SetBoolpref`. A store opened at that point must still give the old values, for example 100 for `Constants::Cash` although `AddCash` has already returned 120. After a save, a newly opened store must give 120. I avoid asserting that no file exists at the start, because that would rest on what the harness does when it sets up its world.

The refused key "Music\xff" matters for saving too. A JSON writer may reject a text that is not valid UTF-8, so a bad key that slipped into the store could spoil the save of every other preference. The existing checks already show that `has(badKey)` is false in memory. I add that the save succeeds afterwards, that "Music" is still 1 and "Sound" is present with 0 in the reopened store, and that the bad key is absent there. I check the presence of "Sound" separately, because `Getprefs` would also give 0 for a lost key.

The cost is one file write and one load per table row, which is small for tables of this length. The rows stay independent, since each one still begins with `deleteAll()` and a save writes the whole store, so nothing of an earlier row remains in the file. No existing expectation is dropped or loosened. What these tests should pin down is that a preference reads the same after a save as before it, and that the file changes at a save and not earlier.

@@ -1,5 +1,6 @@
 // The preference functions over the settings store: defaults for absent keys,
-// the boolean kept as an integer, removal, and values stored unchanged.
+// the boolean kept as an integer, removal, and values stored unchanged, in
+// memory and in the settings file that the next start of the app reads.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 // Runs the Constants preference functions against the settings store of a harness world and reads
 // the results back through their getters. Googletest builds a new fixture for each test, but the
 // rows of a table run inside one test and share one store, so each row wipes it first. A row then
-// writes, if it has something to write, and compares what comes back. The last test covers the one
-// setter whose return value matters here: it tells whether the store took the value.
+// writes, if it has something to write, and compares what comes back, from memory and then from the
+// saved file. The last test covers the one setter whose return value matters here: it tells whether
+// the store took the value.
 class PreferenceFunctions : public ::testing::Test {
 protected:
     engine::SettingsStore& store() { return h.world().settings(); }
+    // A second store over the same file. It starts with what the last save wrote, as the store of
+    // the next start of the app does, and knows nothing of later changes in store().
+    engine::SettingsStore reopened() { return engine::SettingsStore(store().file(), h.log()); }
+    engine::SettingsStore savedAndReopened() {
+        EXPECT_TRUE(store().save());
+        return reopened();
+    }
     engine::testing::Harness h;
 };
 
@@ -67,6 +76,27 @@
          0, "", false},
         {"a text", [](engine::SettingsStore& s) { Constants::SetPrefstring(s, "Key", "School Env"); }, 0, "School Env",
          false},
+        // Read from the file, this must not turn into the integer 1, which would also be true.
+        {"a text of digits stays a text", [](engine::SettingsStore& s) { Constants::SetPrefstring(s, "Key", "1"); }, 0,
+         "1", false},
+        {"a text that JSON must escape",
+         [](engine::SettingsStore& s) { Constants::SetPrefstring(s, "Key", "a \"b\" \\ c"); }, 0, "a \"b\" \\ c",
+         false},
+        {"a text over an integer",
+         [](engine::SettingsStore& s) {
+             Constants::SetPref(s, "Key", 5);
+             Constants::SetPrefstring(s, "Key", "x");
+         },
+         0, "x", false},
+        {"an integer over a text",
+         [](engine::SettingsStore& s) {
+             Constants::SetPrefstring(s, "Key", "x");
+             Constants::SetPref(s, "Key", 4);
+         },
+         4, "", false},
+        // A getter that truncated would give 2.
+        {"a float is neither an integer nor a text", [](engine::SettingsStore& s) { s.setFloat("Key", 2.5f); }, 0, "",
+         false},
         {"DeletePref of an integer",
          [](engine::SettingsStore& s) {
              Constants::SetPref(s, "Key", 5);
@@ -81,6 +111,11 @@
          0, "", false},
         {"DeletePref of a key never written", [](engine::SettingsStore& s) { Constants::DeletePref(s, "Key"); }, 0, "",
          false},
+    };
+    const auto expectReads = [](const engine::SettingsStore& settings, const ReadCase& c) {
+        EXPECT_EQ(Constants::Getprefs(settings, "Key"), c.integer);
+        EXPECT_EQ(Constants::Getprefstring(settings, "Key"), c.text);
+        EXPECT_EQ(Constants::GetBoolpref(settings, "Key"), c.boolean);
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,21 +123,27 @@
         // rows can be added or moved freely.
         store().deleteAll();
         c.before(store());
-        EXPECT_EQ(Constants::Getprefs(store(), "Key"), c.integer);
-        EXPECT_EQ(Constants::Getprefstring(store(), "Key"), c.text);
-        EXPECT_EQ(Constants::GetBoolpref(store(), "Key"), c.boolean);
+        expectReads(store(), c);
+        SCOPED_TRACE("read again from the saved file");
+        expectReads(savedAndReopened(), c);
     }
 }
 
-// Writes go through the named constants and two reads through literal keys, so the test also ties
-// CurrentTutorialNum to its stored spelling: with another one the last line would read the default
-// 0 instead of 2.
+// Writes go through the named constants and the reads through literal keys, so the test also ties
+// CurrentTutorialNum to its stored spelling: with another one its reads would give the default 0
+// instead of 2.
 TEST_F(PreferenceFunctions, DeletePrefRemovesOnlyItsKey) {
     Constants::SetPref(store(), Constants::Cash, 120);
     Constants::SetPref(store(), Constants::CurrentTutorialNum, 2);
+    // Puts "Cash" into the file, so that the removal has something to take out of it.
+    ASSERT_TRUE(store().save());
     Constants::DeletePref(store(), Constants::Cash);
     EXPECT_FALSE(store().has("Cash"));
     EXPECT_EQ(Constants::Getprefs(store(), "CurrentTutorialNum"), 2);
+
+    const engine::SettingsStore later = savedAndReopened();
+    EXPECT_FALSE(later.has("Cash"));
+    EXPECT_EQ(Constants::Getprefs(later, "CurrentTutorialNum"), 2);
 }
 
 // The sum is capped instead of wrapping. With kMost = 2147483647, a balance of kMost - 20 plus 20
@@ -134,7 +175,40 @@
         // one of them would pass a single check.
         EXPECT_EQ(Constants::AddCash(store(), c.coins), c.after);
         EXPECT_EQ(Constants::Getprefs(store(), Constants::Cash), c.after);
+        // The largest integer must also pass through the file unharmed.
+        EXPECT_EQ(Constants::Getprefs(savedAndReopened(), Constants::Cash), c.after);
     }
+}
+
+// The preference functions change the store in memory, and the file follows at the next save. Every
+// function that changes a key takes part, each with a key of its own.
+TEST_F(PreferenceFunctions, ChangesReachTheFileAtTheNextSave) {
+    Constants::SetPref(store(), Constants::CurrentLevel, 4);
+    Constants::SetPref(store(), Constants::Cash, 100);
+    Constants::SetPref(store(), Constants::CurrentShovel, 3);
+    Constants::SetPrefstring(store(), Constants::SelectedMode, "School Env");
+    EXPECT_TRUE(Constants::SetBoolpref(store(), "Music", true));
+    ASSERT_TRUE(store().save());
+
+    Constants::SetPref(store(), Constants::CurrentLevel, 5);
+    EXPECT_EQ(Constants::AddCash(store(), 20), 120);
+    Constants::DeletePref(store(), Constants::CurrentShovel);
+    Constants::SetPrefstring(store(), Constants::SelectedMode, "City Env");
+    EXPECT_TRUE(Constants::SetBoolpref(store(), "Music", false));
+
+    const engine::SettingsStore beforeSave = reopened();
+    EXPECT_EQ(Constants::Getprefs(beforeSave, Constants::CurrentLevel), 4);
+    EXPECT_EQ(Constants::Getprefs(beforeSave, Constants::Cash), 100);
+    EXPECT_EQ(Constants::Getprefs(beforeSave, Constants::CurrentShovel), 3);
+    EXPECT_EQ(Constants::Getprefstring(beforeSave, Constants::SelectedMode), "School Env");
+    EXPECT_TRUE(Constants::GetBoolpref(beforeSave, "Music"));
+
+    const engine::SettingsStore afterSave = savedAndReopened();
+    EXPECT_EQ(Constants::Getprefs(afterSave, Constants::CurrentLevel), 5);
+    EXPECT_EQ(Constants::Getprefs(afterSave, Constants::Cash), 120);
+    EXPECT_FALSE(afterSave.has(Constants::CurrentShovel));
+    EXPECT_EQ(Constants::Getprefstring(afterSave, Constants::SelectedMode), "City Env");
+    EXPECT_FALSE(Constants::GetBoolpref(afterSave, "Music"));
 }
 
 TEST_F(PreferenceFunctions, SetBoolprefReportsWhetherTheValueWasStored) {
@@ -153,6 +227,14 @@
     // The refused key begins with the same five letters as "Music", so this shows that the refused
     // writes did not reach the valid key: the last of them would have left 0.
     EXPECT_EQ(Constants::Getprefs(store(), "Music"), 1);
+
+    // The refused key must not spoil the save of the others either. "Sound" holds 0, which an absent
+    // key would give as well, so its presence is checked apart.
+    const engine::SettingsStore later = savedAndReopened();
+    EXPECT_EQ(Constants::Getprefs(later, "Music"), 1);
+    EXPECT_TRUE(later.has("Sound"));
+    EXPECT_EQ(Constants::Getprefs(later, "Sound"), 0);
+    EXPECT_FALSE(later.has(badKey));
 }
 
 }  // namespace
